The form file tests share two pieces of process-wide state: the widest-line value that saving reads, and the item name that the last failure leaves behind. Both are only settled once per test at most, so a case in the damaged-file or delimiters loop, or the second half of the save round trip, can pass on what an earlier load left there. A refusal that forgets to report its item can go unnoticed this way. Make each of those loads start from a known state that it cannot pass on by accident, and keep all present checks.

The module under test keeps two globals. `foWidestLine` is raised by `foLoad` and read by `foSave` as the column count, and `foErrorItem` returns what the last failing load or save was about. The fixture's `SetUp` sets `foWidestLine` to 0 and does nothing about the error item. That happens once per test, while several tests load more than one file, so every load after the first inherits whatever the previous one left.

The error item is the more serious half. The damaged-file loop loads `bad.pzf`, compares the result code, and then compares `foErrorItem()` with `c.item`. Suppose two neighbouring cases both expect "form field", and the second one takes a path in the reader that returns `FO_ERR_DAMAGED` without setting the item. Under the present lines `foErrorItem()` still returns "form field" from the case before, so the comparison succeeds and the missing report stays hidden. With a reset before each case, the same faulty path leaves "0.000" there, and `EXPECT_STREQ` fails with the name of the case.

The widest line has the same weakness in the two places that load and save repeatedly. In the round trip, `once` is loaded from a header that says 20 columns, which leaves `foWidestLine` at 20 or more. `twice` then saves with that value whether or not its own load raised it. In the delimiters loop, the first case raises the value and every later case can lean on it. If the load of " " failed to raise the value, the saved header would still read `3^20^2^ ` today. Starting that case from 0 makes it `3^0^2^ `, and the comparison at the end of the loop body catches it. A fault that hits every load already fails in the first case, so what I gain here is sight of faults that depend on the input.

There is no setter for the error item, since `formfile.h` only declares the getter. I do not want to ask for one just for tests. The item can be set through the public interface, though: a file with another version is refused with `FO_ERR_VERSION`, and the header says that `foErrorItem` then holds the version found. So a fixture method `resetGlobals` writes the hand-made file with "0.000" as its version, loads it, and thereby leaves "0.000" as the item. I choose this text because it is neither the current version nor a name for a part of the file, so no sensible expectation can match it by chance.

One alternative is to compare each item with the one before and only check when they differ, but that drops checks. Another is to reorder the case table so that equal items never touch, which is fragile, because the next person to insert a case would not know the rule. Splitting every case into its own test would help with `foWidestLine` through `SetUp`, but it would need much more restructuring and would still leave the error item alone.

The order inside `resetGlobals` matters. `foWidestLine` is set to 0 last, because a load may raise it, and although a refused version probably stops before the header is read, the helper should not depend on that. The helper also asserts both the result code and the item. If the reset itself stopped working, the later comparisons would quietly lose their value, so it has to fail loudly.

A fatal assertion in a helper only returns from the helper. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the reset fails. `SetUp` can call it directly, because googletest skips the body after a fatal failure there. The helper writes `stale.pzf` in the test's own directory, a name that differs from the files used by the loads around it, and its `Form` is local, so nothing reaches the form under test.

The expected values stay as they are, and they should hold with the present program. The first delimiters case already loads and saves correctly with `foWidestLine` at 0, so the later ones start from the same position. The comment at the top of the file speaks only of `foWidestLine` being reset first, so I widen it to cover both globals and the resets within a test.

@@ -3,8 +3,10 @@
  * ^-separated. A hand-written file is loaded with foLoad and checked value by value, saved with
  * foSave and compared byte for byte, then varied to show how damaged input is refused and how
  * overlong data is refused by the writer; each failure gives a code and an item name through
- * foErrorItem. Every test works in its own temporary directory, and the global foWidestLine is
- * reset first because saving reads it.
+ * foErrorItem. Every test works in its own temporary directory. Two globals outlive a load:
+ * foWidestLine, which saving reads, and the item behind foErrorItem. Both are reset before every
+ * test, and again inside a test where a later load could otherwise pass on what an earlier one
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,20 @@
 protected:
     std::string dir = makeTempDir("formfile");
     std::string path(const char* name) { return dir + "/" + name; }
-    void SetUp() override { foWidestLine = 0; }
+    void SetUp() override { resetGlobals(); }
+
+    // Puts the globals of the module into a state that no check expects. The error item has no
+    // setter, so a file of another version is loaded: its refusal leaves that version as the item.
+    void resetGlobals() {
+        std::string text = handMade;
+        text.replace(text.find("0.994"), 5, "0.000");
+        writeFile(path("stale.pzf"), text);
+        Form f(Ident("stale"));
+        ASSERT_EQ(f.foLoad(path("stale.pzf").c_str(), 0), FO_ERR_VERSION);
+        ASSERT_STREQ(foErrorItem(), "0.000");
+        // Last, because a load may raise it.
+        foWidestLine = 0;
+    }
 };
 
 // The second argument 0 keeps screen lines as written, graphics codes included.
@@ -150,6 +165,8 @@
     ASSERT_EQ(once.foLoad(path("h.pzf").c_str(), 0), 0);
     ASSERT_EQ(once.foSave(path("once.pzf").c_str()), 0);
     EXPECT_EQ(readFile(path("once.pzf")), labelsReversed(handMade));
+    // The second load must raise foWidestLine itself, not find the value of the first.
+    ASSERT_NO_FATAL_FAILURE(resetGlobals());
     Form twice(Ident("h"));
     ASSERT_EQ(twice.foLoad(path("once.pzf").c_str(), 0), 0);
     ASSERT_EQ(twice.foSave(path("twice.pzf").c_str()), 0);
@@ -213,8 +230,11 @@
         {"negative members", edit("sa^2^", "sa^-2^"), FO_ERR_DAMAGED, "screen record"},
         {"cut short", handMade.substr(0, handMade.find("keyLabels")), FO_ERR_DAMAGED, "keyLabels"},
     };
-    // The same file name is rewritten for every case, and each case gets a fresh Form.
+    // The same file name is rewritten for every case, and each case gets a fresh Form. The reset
+    // keeps a case from passing on the item of the case before it: a refusal that sets no item
+    // shows up as "0.000".
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(resetGlobals()) << c.what;
         writeFile(path("bad.pzf"), c.text);
         Form f(Ident("bad"));
         EXPECT_EQ(f.foLoad(path("bad.pzf").c_str(), 1), c.result) << c.what;
@@ -243,6 +263,8 @@
                  {"<>", "<>"},      {"<<>>", "<<>>"}, {R"(\\\^|)", R"(\^|)"},
                  {R"(a\^b)", "a^b"}};
     for (const auto& c : cases) {
+        // The 20 columns in the saved header must come from this case's own load.
+        ASSERT_NO_FATAL_FAILURE(resetGlobals()) << c.field;
         std::string text = handMade;
         text.replace(text.find("3^20^2^<>"), 9, "3^20^2^" + c.field);
         writeFile(path("d.pzf"), text);
